Signals that arrive during serial I/O break two promises. A wait on the port starts over with its full time limit, so repeated signals can stretch it indefinitely, and a flush can return while output is still queued. Signals should neither extend a wait nor end a flush early.

When a signal interrupts `poll` in `waitFor`, the call fails with `EINTR` and the loop continues with the same `timeoutMs`. The time already spent is forgotten. `Comm::flush` has the opposite fault: it treats `EINTR` from `tcdrain` as success, although an interrupted `tcdrain` says nothing about the output queue being empty. Both come from handling `EINTR` without regard to what the caller was promised.

In `waitFor` I take a deadline from `nowMs()` at entry and recompute the wait after each interruption. With `timeoutMs` at 1015 and a signal after 600 ms, the present loop polls for another 1015 ms and can end at about 1615 ms, while the new one polls for the remaining 415 ms. With `timeoutMs` at 250 and a signal every 100 ms, the present loop never times out on a silent line, while the new one gives up at about 250 ms. Passing an absolute deadline into `waitFor` would also work, but it changes the signature and its call sites for no further gain.

If the limit has already passed when the signal is handled, I poll once more with 0 instead of returning false. Otherwise a descriptor that became ready in the meantime would be reported as a time-out. The value must not go below 0, because a negative timeout makes `poll` wait without limit.

In `flush` I repeat `tcdrain` while it fails with `EINTR` and still throw `kCommFlushFailed` for any other error. The cost is that a signal can no longer cut short a flush on a stalled line, but a normal return then means that the output has drained. A test can run a repeating timer with a handler that does nothing, wait on a silent pty, and check that the wait ends near its limit. The flush case needs a device that drains slowly, so it is harder to pin down.

@@ -59,12 +59,18 @@
         .count();
 }
 
-// Waits for the descriptor; false on time-out. Errors other than EINTR are thrown as code.
+// Waits for the descriptor; false on time-out. Errors other than EINTR are thrown as code. After
+// a signal poll gets only the time that is left, so signals cannot stretch the wait. If none is
+// left, it is called with 0, which still sees a descriptor that has become ready meanwhile.
 bool waitFor(int fd, short events, int timeoutMs, int code) {
     pollfd p{fd, events, 0};
+    const std::int64_t deadline = nowMs() + timeoutMs;
+    int wait = timeoutMs;
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, wait);
         if (r < 0 && errno == EINTR) {
+            const std::int64_t left = deadline - nowMs();
+            wait = left > 0 ? static_cast<int>(left) : 0;
             continue;
         }
         if (r < 0) {
@@ -242,10 +248,14 @@
     read(scratch.data(), count);
 }
 
+// A signal can end tcdrain while output is still queued, so it is called again until it succeeds
+// or fails for another reason.
 void Comm::flush() {
     requireOpen();
-    if (::tcdrain(fd_) != 0 && errno != EINTR) {
-        throw CommError(kCommFlushFailed, errno);
+    while (::tcdrain(fd_) != 0) {
+        if (errno != EINTR) {
+            throw CommError(kCommFlushFailed, errno);
+        }
     }
 }
 
